The exec mode of the host program starts its child only after the query has ended, when the session is idle. A connection that is open to inheritance just for a moment, while it is being set up, therefore goes unseen. Add a mode, exec-busy, that keeps starting children while 16 threads open sessions, query and close them. Its output should hold just the TCP sockets that a child inherited, then the number of children started. A TCP socket must be recognised even when it is not connected, in exec too. A host that forks at any time must not leak the kernel's connections.

The exec mode answers one narrow question: whether a child started beside an idle session inherits the session's connection. exec_child opens a session, runs one query to its end, and only then calls fork. By that time each socket the session uses has been created, configured and connected. If close-on-exec is set on it at all, it is set already, and the child sees nothing.

The case that stays open is the one a real host meets. A descriptor can be created with close-on-exec in a single call, or it can be created first and marked by a second call. In the second case there is a short interval in which a fork on another thread copies an unmarked descriptor, and the exec that follows keeps it. The present order of steps cannot fall into that interval, because exec_child does not fork until its own query has returned.

So I need children that start while connections are being made. The kernel's header allows this load: separate sessions may be used on separate threads, and the last error belongs to the calling thread, so fail reports the right message from each of them. I let 16 threads each run 10 sessions one after another, opening, querying and closing, while the main thread starts children until the last of those threads is done. A new session probably makes a new connection, and that is why I open many sessions instead of running many queries on a few.

These threads do not need to wait for each other between the steps. The barrier named step makes threads meet so that each step happens at once on all of them, but here the opposite is useful. When the threads drift apart, some of them are opening while others query or close, so the opens spread over the whole run and more forks can land beside one. A counter, busy, is enough to end the run: it starts at THREADS, each thread lowers it by one when its sessions are done, and the main thread stops starting children when it reaches zero.

The second problem is in how the child recognises a TCP socket. tcp_inode looks for the socket's inode in /proc/net/tcp and /proc/net/tcp6. A socket that has been created but is neither bound, listening nor connected is not in those tables. That is exactly the state a socket is in during the interval I care about. The child may be lucky, because the host usually connects the same shared socket soon afterwards, but a check for a race should not depend on a second race.

Asking the socket itself removes that dependence. getsockopt with SO_PROTOCOL gives IPPROTO_TCP for a TCP socket in any state, and it fails for a descriptor that is not a socket, such as a pipe or a file. It also makes the table parsing and the sscanf of the link text unnecessary, so is_tcp takes the place of tcp_inode and needs only the descriptor's number. SO_PROTOCOL is specific to Linux, but the program reads /proc/self/fd and runs /proc/self/exe already, so this ties it to nothing new.

Take a child that inherits descriptor 7 with the link socket:[48213], a TCP socket that is not connected yet. Under the present code tcp_inode reads both tables, finds no row with 48213 and gives 0, so the line is "7 socket:[48213]" without the suffix. With is_tcp, getsockopt reports IPPROTO_TCP and the line becomes "7 socket:[48213] tcp". For a connected socket both ways give the suffix, and for a pipe both leave it out.

This is a visible difference in exec as well: a TCP socket that is not connected now carries "tcp" there. I think that is right, since the header comment promises the suffix for a TCP socket and says nothing about its state. The form of the line, the order of the entries and the skipping of the directory's own descriptor stay as they are.

The children of exec-busy should not print everything. Each one inherits the standard streams, so a run with 200 children would give at least 600 lines that mean nothing. I give list_descriptors a tcp_only argument, and the program's single argument "tcp" selects it, as "fds" selects the full listing. In a clean run of 200 children the output is then the one line "200 children". If one child had inherited descriptor 7 from the example, "7 socket:[48213] tcp" would stand before that line.

The mode prints what it finds and still exits with 0 when a socket leaked, as exec does, and leaves the judgement to the test that reads the output. The count matters to that test. Without it, an empty output could mean that nothing leaked or that no child ever ran. The number itself depends on the machine and on the service's speed, so a test should ask only that it is above zero.

Both modes need the same fork, execl and waitpid sequence, so I move it into run_child, which takes the argument for the child. Its results are those exec_child gives today: 2 when fork fails, 1 when the child cannot be waited for or ends badly, and 0 otherwise. exec_child passes a failure on before it closes the session, which is also today's order. The fflush before fork moves along, so anything the host has printed still comes before the child's lines.

Forking in a process with many running threads is safe only if the child does very little before exec. Here the child calls execl and, if that fails, _exit, and both are allowed in that situation. run_child also waits for each child before it returns, so the children's lines cannot mix with each other or with the final count. The failure messages of the session threads go to standard error and do not disturb the listing either.

Failures must not hang the run. A thread whose open, query or close fails stops its loop, but it still lowers busy, so the main thread's loop ends. If a child fails, the main thread starts no more of them and still joins all the session threads. In both cases the program returns a failure and leaves out the count, so a partial run cannot be taken for a clean one. If a thread cannot be created, the mode returns 2 at once.

The mode works by chance, and I should be clear about that: a clean run does not prove that the interval is absent, while a printed socket does show that a child received one. A test should run exec-busy, require exit status 0, require that no line ends in " tcp", and require a last line with a positive number of children. For exec it can keep asking what it asks now, and it gains sockets that are not connected.

@@ -1,5 +1,5 @@
 /* A host whose process settings must stay its own.
- * Usage: host_process signals|exec BASE_URL HTTP_PATH TOKEN
+ * Usage: host_process signals|exec|exec-busy BASE_URL HTTP_PATH TOKEN
  *
  * signals: installs a SIGPIPE handler, then, 10 times over, 16 threads open a
  * session each, run two queries on it, read them and close everything, each
@@ -9,15 +9,22 @@
  * round N".
  * exec: runs a query with its session left open, then starts a child (this
  * program with the single argument "fds") that prints each of its descriptors
- * as "FD TARGET", with "tcp" after the target of a TCP socket. */
+ * as "FD TARGET", with "tcp" after the target of a TCP socket.
+ * exec-busy: on 16 threads at once, 10 times over on each, opens a session,
+ * runs a query on it, reads it and closes the session. Until the last thread
+ * is done, starts one child after another (this program with the single
+ * argument "tcp") that prints only its TCP sockets, in the form above. Then
+ * prints "N children", the number of them that it started. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +38,7 @@
  * queries, closes. */
 static pthread_barrier_t step;
 static atomic_int watching, changed, stopped;
+static atomic_int busy; /* threads of exec-busy that are not done yet */
 
 static void on_sigpipe(int signal) { (void)signal; }
 
@@ -106,38 +114,43 @@
   return 0;
 }
 
-/* Whether `inode` is a TCP socket's, by the system's tables of them. */
-static int tcp_inode(const char* inode) {
-  const char* tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
-  for (int t = 0; t < 2; t++) {
-    FILE* table = fopen(tables[t], "r");
-    if (table == NULL) continue;
-    char line[512];
-    int found = 0;
-    while (!found && fgets(line, sizeof line, table)) {
-      /* The inode is the tenth field. */
-      char* field = strtok(line, " \t\n");
-      for (int i = 1; field != NULL && i < 10; i++) field = strtok(NULL, " \t\n");
-      found = field != NULL && strcmp(field, inode) == 0;
-    }
-    fclose(table);
-    if (found) return 1;
-  }
-  return 0;
-}
-
-static int list_descriptors(void) {
+/* Whether `fd` is a TCP socket. Asks the socket itself: the system's tables of
+ * them leave out one that is not connected yet. */
+static int is_tcp(int fd) {
+  int protocol = 0;
+  socklen_t size = sizeof protocol;
+  return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+/* Prints this process's descriptors; with `tcp_only`, just its TCP sockets. */
+static int list_descriptors(int tcp_only) {
   DIR* fds = opendir("/proc/self/fd");
   if (fds == NULL) return 2;
   struct dirent* entry;
   while ((entry = readdir(fds)) != NULL) {
     if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(fds)) continue;
-    char link[256] = {0}, inode[32] = {0};
+    char link[256] = {0};
     if (readlinkat(dirfd(fds), entry->d_name, link, sizeof link - 1) < 0) continue;
-    int tcp = sscanf(link, "socket:[%31[0-9]]", inode) == 1 && tcp_inode(inode);
+    int tcp = is_tcp(atoi(entry->d_name));
+    if (tcp_only && !tcp) continue;
     printf("%s %s%s\n", entry->d_name, link, tcp ? " tcp" : "");
   }
   closedir(fds);
+  return 0;
+}
+
+/* Runs this program with the single argument `listing` as a child, to its end;
+ * 0 when the child ended well, 2 when there was no fork, else 1. */
+static int run_child(const char* listing) {
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid < 0) return 2;
+  if (pid == 0) {
+    execl("/proc/self/exe", "host_process", listing, (char*)NULL);
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   return 0;
 }
 
@@ -145,23 +158,51 @@
   KernelSession* session = open_target();
   if (session == NULL) return fail("open");
   if (query(session)) return 1;
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid < 0) return 2;
-  if (pid == 0) {
-    execl("/proc/self/exe", "host_process", "fds", (char*)NULL);
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  int failed = run_child("fds");
+  if (failed) return failed;
   return kernel_session_close(session) ? fail("close session") : 0;
 }
 
+/* Runs sessions one after another, in step with no other thread, so that some
+ * thread is opening a connection at most times. */
+static void* many_sessions(void* unused) {
+  (void)unused;
+  int failed = 0;
+  for (int round = 1; round <= ROUNDS && !failed; round++) {
+    KernelSession* session = open_target();
+    failed = session == NULL ? fail("open") : query(session);
+    if (session != NULL && kernel_session_close(session)) failed = fail("close session");
+  }
+  atomic_fetch_sub(&busy, 1);
+  return (void*)(long)failed;
+}
+
+static int exec_busy(void) {
+  pthread_t threads[THREADS];
+  atomic_store(&busy, THREADS);
+  for (int i = 0; i < THREADS; i++)
+    if (pthread_create(&threads[i], NULL, many_sessions, NULL) != 0) return 2;
+  int children = 0, failed = 0;
+  while (!failed && atomic_load(&busy) > 0) {
+    failed = run_child("tcp");
+    children++;
+  }
+  for (int i = 0; i < THREADS; i++) {
+    void* result = NULL;
+    pthread_join(threads[i], &result);
+    if (result != NULL) failed = 1;
+  }
+  if (!failed) printf("%d children\n", children);
+  return failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "fds") == 0) return list_descriptors();
+  if (argc == 2 && strcmp(argv[1], "fds") == 0) return list_descriptors(0);
+  if (argc == 2 && strcmp(argv[1], "tcp") == 0) return list_descriptors(1);
   if (argc != 5) return 2;
   target = argv + 2;
   if (strcmp(argv[1], "signals") == 0) return signals();
   if (strcmp(argv[1], "exec") == 0) return exec_child();
+  if (strcmp(argv[1], "exec-busy") == 0) return exec_busy();
   return 2;
 }
